In the about box, pressing any mouse button on the site or mail label opens its address, so a right or middle press unexpectedly starts a browser or mail program. Only a left press should open these links; presses with other buttons should open nothing.

The condition in `eventFilter` looks only at the event's type. Any `QEvent::MouseButtonPress` on `STURL` passes `TamselBasic::VantorSiteURL` to `platform::UI().OpenAddress`, and any press on `STmailName` does the same with `TamselBasic::VantorSiteMail`. Qt sends that event type for every button, so the type alone cannot tell a user who follows the link from one who right-clicks in search of a context menu. The second user gets another program in front of the dialog without having asked for it.

The missing information is in the event itself: `QMouseEvent::button()` names the button that caused the press. I put the type check and the button check together in a small helper, `IsLinkPress`, in the anonymous namespace beside the code that gives the labels their link look. The type has to be checked first, because the filter receives other kinds of events too, and the cast to `QMouseEvent` is valid only for a mouse event. I use `button()` and not `buttons()`: the latter is the set of buttons held down, so a right press while the left button is held would still count as a left one. Waiting for the release would also be possible, but the code deliberately opens on the press, and that timing is not the problem here.

Take a right press on `STURL`. Today the type matches and `OpenAddress` is called once with the site address; with the button check the condition is false and `OpenAddress` is not called. A left press on `STURL` calls it once with the same address before and after. The comment at the top of the file speaks of presses in general, so it has to name the left button.

A test should install its own `UserInteraction` through `UserInteractionScope` and send left, right and middle presses to both labels. It should expect one matching address for each left press and no call for the others. Existing tests that press these labels probably use the left button, which still has to be checked.

@@ -4,8 +4,8 @@
  * reads the operating system's name and version once, hands ApplyCaptions to l10n::FollowLanguage
  * and calls Init. Init fills the texts from TamselBasic and the dialog's Icon, LongVersion and
  * IPAdress, then stacks the lower controls below the site link and fits the height to them.
- * Presses on the site and mail labels open their addresses through platform::UI(); OK only hides
- * the box.
+ * A press of the left button on the site or mail label opens its address through platform::UI();
+ * the other buttons open nothing there. OK only hides the box.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -47,6 +47,15 @@
     label->setPalette(palette);
     // Only the look of a link; the press itself is handled in eventFilter.
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether the event is a press that follows a link. Only the left button does: a right or middle
+// press must not bring up a browser or a mail program.
+bool IsLinkPress(const QEvent* event) {
+    // Checked first: only a mouse event may be cast to QMouseEvent.
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    // The button that caused this press, whatever others are held down.
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
 }
 
 bool AboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (IsLinkPress(event)) {
         // Opens on the press, not on release; at most one label matches.
         if (watched == STURL) platform::UI().OpenAddress(TamselBasic::VantorSiteURL);
         if (watched == STmailName) platform::UI().OpenAddress(TamselBasic::VantorSiteMail);
